When an element finds out for itself why a file is refused, it queries the file's status once for the error code. If the file is a folder, pipe, device or socket, it queries the status again to name the kind. On a disk that does not answer, that is two waits instead of one. If the path changes in between, the code and the German reason can contradict each other.

Have `FindRefusal` by path, and both forms of `FailLibraryFile`, take code and reason from a single status query. Error codes, German texts and public signatures stay as they are.

The problem is in how a refusal is put together. `FileRefusal` calls `stat` on the path, judges the result and returns only an errno. The mode that led to the errno is dropped when the function returns. `FileReason` then receives that errno and, for `platform::kNotRegularFile` or `EISDIR`, calls `SpecialKind(native)`, which calls `stat` on the same path again to find out what kind of file it is.

For callers that want both answers, this means two status calls where one would do. `FindRefusal(native, use, limit)` is the plainest case: it calls `FileRefusal` and hands the errno on to be explained. Both `FailLibraryFile` overloads do the same in a longer way: they get the errno from `LibraryFileRefusal` and pass `err` and `native` to `FailFile`, whose errno form ends in `FileReason`.

The first cost is waiting. Both `stat` calls sit inside a `ScopedAllowBlocking` scope with `platform::kFileRefusalReason`, so the program already treats them as calls that may hang on a bad disk. Whatever such a disk takes to answer, a refused folder or pipe pays it twice. In test builds `platform::waitAtTheStatusGate` is likewise reached twice for one refusal.

The second cost is consistency. Suppose `native` is a named pipe on the first `stat`, so `FileRefusal` returns `platform::kNotRegularFile`, and another process replaces the pipe with a folder before the second `stat`. Under the present lines `FindRefusal` returns `Err` as `platform::kNotRegularFile` together with the reason "ist ein Ordner, keine Datei". If the pipe is simply deleted in between, `SpecialKind` gives `nullptr` and the reason falls back to the general text for something that is not an ordinary file. With one status call, both sequences give `platform::kNotRegularFile` with "ist eine benannte Pipe, keine Datei", which is what was there when the refusal was decided.

So I want the result of the `stat` to be a value that outlives the judgement. A small struct, `tFileLook`, holds the errno of a failed `stat`, or else the mode and the size. `LookAt` fills it and is the only place that queries the status of the file itself, so the test hook is needed there once instead of in two functions. `RefusalOf` turns the struct into an errno, and `ReasonText` turns an errno and a mode into the German text. `SpecialKind` becomes a plain function of the mode and no longer touches the disk.

An alternative is to let `FileRefusal` return the mode through an extra parameter, or to put the mode into `tFoundRefusal`. Both would change declarations that the rest of the program uses, for a detail only these functions need. Keeping the struct in the unnamed namespace leaves every public signature alone. Remembering the last status per path would be worse still: it would need a lifetime rule, and it could hand a stale kind to a caller who arrives with a fresh errno.

`FileReason` keeps its signature and still needs a status call of its own for the two special codes. Its callers bring an errno from somewhere else, such as a failed open, and no mode comes with it. It therefore calls `LookAt` only when `err` is `platform::kNotRegularFile` or `EISDIR`, and passes mode 0 otherwise. None of the type tests in `SpecialKind` matches mode 0, so a failed look gives the same general text as a failed `stat` does today.

That also marks the limit of the improvement. The database element, for one, calls `FileRefusal` and then `FailFile` with the errno, so it still makes two calls when the file is special. Moving such callers to `FindRefusal` would be a sensible follow-up, but it belongs in their own files, and nothing they get today changes here.

The empty path needs care. `FileRefusal` answers `ENOENT` for it at once, for reading and for writing alike. `LookAt` also reports `ENOENT` for an empty path without calling `stat`, but with `tFileUse::Write` a reported `ENOENT` normally leads on to `FolderRefusal`, which could find nothing wrong and return 0. `RefusalOf` therefore keeps the explicit test for an empty `native` as its first line, before it reads the struct at all.

The order of the remaining checks stays: folder, then anything else that is not a regular file, then `faccessat` with `AT_EACCESS`, then the size limit for a read, and the folder check last for a write. The size comparison remains strictly greater, so a file exactly as large as `limit` is still accepted. `LookAt` copies `errno` straight after the failing `stat`, so nothing that runs later, such as a destructor, can change it.

The `ScopedAllowBlocking` scope stays with the callers and is not moved into `LookAt`. In `FileRefusal` it covers the access and folder checks as well as the `stat` today, and the by-path `FindRefusal` needs the same cover now that it does this work directly. `FileReason` opens the scope only around its own look, which matches where `SpecialKind` opens it now.

For the library case I add `FindLibraryRefusal`, which returns an empty `tFoundRefusal` unless `result` is `ZELO32_ERR_FILE_OPEN`. Both `FailLibraryFile` overloads use it and pass what it found to the `FailFile` form that takes a `tFoundRefusal`. The overload with a text number calls `e.Line->Text(text)` only once there is a refusal to report. `LibraryFileRefusal` stays, because the fax events and the text-to-speech element use it for the errno alone.

An ordinary case shows that the results hold. Take a path that is a folder, asked for with `tFileUse::Read`. Today `FileRefusal` gives `EISDIR`, a second `stat` confirms the folder, and the reason is "ist ein Ordner, keine Datei". With the new lines, one `stat` supplies a mode from which `RefusalOf` gives `EISDIR` and `ReasonText` gives the same sentence. A regular file of 10 bytes with a limit of 9 gives `platform::kFileTooLarge` both ways, and its reason needs only one status call both before and after.

A test should pin the pairs of `Err` and `Reason` from `FindRefusal` for a folder, a named pipe, a socket, a missing file to read and a file above the limit. It should also check that an empty path gives `ENOENT` for both uses. The point of the change is best shown through the status gate: hold the look at a pipe, let it through once, and check that the refusal is complete without a second wait. A similar check of `FailLibraryFile` with `ZELO32_ERR_FILE_OPEN` and with another result code would cover both of its exits.

@@ -37,17 +37,32 @@
     return 0;
 }
 
-const char* SpecialKind(const std::string& native) {
-    const platform::ScopedAllowBlocking allowed(platform::kFileRefusalReason);
+// What one look at a file shows: the errno of a look that failed, else the file's mode and size.
+// A refusal and its reason are told from the same look, so that they agree and a disk that does
+// not answer is waited for once.
+struct tFileLook {
+    int Err = 0;
+    mode_t Mode = 0;  // 0 after a look that failed
+    uint64_t Size = 0;
+};
+
+// The look may wait: the caller holds the ScopedAllowBlocking of kFileRefusalReason.
+tFileLook LookAt(const std::string& native) {
+    if (native.empty()) return {ENOENT, 0, 0};
 #ifdef TAVRIX_TEST_HOOKS
     platform::waitAtTheStatusGate(native);
 #endif
     struct stat st {};
-    if (native.empty() || ::stat(native.c_str(), &st) != 0) return nullptr;
-    if (S_ISFIFO(st.st_mode)) return "ist eine benannte Pipe, keine Datei";
-    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "ist ein Ger\xE4t, keine Datei";
-    if (S_ISSOCK(st.st_mode)) return "ist ein Socket, keine Datei";
-    if (S_ISDIR(st.st_mode)) return "ist ein Ordner, keine Datei";
+    if (::stat(native.c_str(), &st) != 0) return {errno, 0, 0};
+    return {0, st.st_mode, static_cast<uint64_t>(st.st_size)};
+}
+
+// The kind of a special file or folder by its mode; nullptr for any other mode.
+const char* SpecialKind(mode_t mode) {
+    if (S_ISFIFO(mode)) return "ist eine benannte Pipe, keine Datei";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "ist ein Ger\xE4t, keine Datei";
+    if (S_ISSOCK(mode)) return "ist ein Socket, keine Datei";
+    if (S_ISDIR(mode)) return "ist ein Ordner, keine Datei";
     return nullptr;
 }
 
@@ -108,29 +123,25 @@
     });
 }
 
-int FileRefusal(const std::string& native, tFileUse use, uint64_t limit) {
+namespace {
+
+// Why the file a look showed cannot be used as asked: 0 when nothing shows, else an errno.
+int RefusalOf(const tFileLook& look, const std::string& native, tFileUse use, uint64_t limit) {
     if (native.empty()) return ENOENT;
-    const platform::ScopedAllowBlocking allowed(platform::kFileRefusalReason);
-#ifdef TAVRIX_TEST_HOOKS
-    platform::waitAtTheStatusGate(native);
-#endif
-    struct stat st {};
-    if (::stat(native.c_str(), &st) != 0) {
-        const int err = errno;
-        return err == ENOENT && use == tFileUse::Write ? FolderRefusal(native) : err;
-    }
-    if (S_ISDIR(st.st_mode)) return EISDIR;
-    if (!S_ISREG(st.st_mode)) return platform::kNotRegularFile;
+    if (look.Err != 0) return look.Err == ENOENT && use == tFileUse::Write ? FolderRefusal(native) : look.Err;
+    if (S_ISDIR(look.Mode)) return EISDIR;
+    if (!S_ISREG(look.Mode)) return platform::kNotRegularFile;
     // As the opener is judged: by the effective account and its capabilities.
     if (::faccessat(AT_FDCWD, native.c_str(), use == tFileUse::Read ? R_OK : W_OK, AT_EACCESS) != 0) return errno;
-    if (use == tFileUse::Read && static_cast<uint64_t>(st.st_size) > limit) return platform::kFileTooLarge;
+    if (use == tFileUse::Read && look.Size > limit) return platform::kFileTooLarge;
     // A writer may put a new file in the old one's place, which takes the folder too.
     return use == tFileUse::Write ? FolderRefusal(native) : 0;
 }
 
-std::string FileReason(int err, const std::string& native, tFileUse use) {
+// The reason in German for err; mode, as a look showed it (0: none), names a special file's kind.
+std::string ReasonText(int err, mode_t mode, tFileUse use) {
     if (err == platform::kNotRegularFile || err == EISDIR) {
-        if (const char* kind = SpecialKind(native)) return kind;
+        if (const char* kind = SpecialKind(mode)) return kind;
         return err == EISDIR ? "ist ein Ordner, keine Datei" : "ist keine gew\xF6hnliche Datei";
     }
     switch (err) {
@@ -155,6 +166,23 @@
     }
 }
 
+}  // namespace
+
+int FileRefusal(const std::string& native, tFileUse use, uint64_t limit) {
+    const platform::ScopedAllowBlocking allowed(platform::kFileRefusalReason);
+    return RefusalOf(LookAt(native), native, use, limit);
+}
+
+std::string FileReason(int err, const std::string& native, tFileUse use) {
+    mode_t mode = 0;
+    // The errno came without a look at the file: only the kind of a special file needs one.
+    if (err == platform::kNotRegularFile || err == EISDIR) {
+        const platform::ScopedAllowBlocking allowed(platform::kFileRefusalReason);
+        mode = LookAt(native).Mode;
+    }
+    return ReasonText(err, mode, use);
+}
+
 namespace {
 // The one form of a refusal: the element's text, the file as the project names it, and why.
 std::string RefusalText(const std::string& text, const std::string& name, const std::string& reason) {
@@ -177,8 +205,11 @@
 }
 
 tFoundRefusal FindRefusal(const std::string& native, tFileUse use, uint64_t limit) {
-    const int err = FileRefusal(native, use, limit);
-    return err == 0 ? tFoundRefusal{} : FindRefusal(err, native, use);
+    const platform::ScopedAllowBlocking allowed(platform::kFileRefusalReason);
+    const tFileLook look = LookAt(native);
+    const int err = RefusalOf(look, native, use, limit);
+    if (err == 0) return {};
+    return {err, ReasonText(err, look.Mode, use)};
 }
 
 bool FailFile(tElement& e, std::string_view errName, const std::string& text, const std::string& name,
@@ -203,18 +234,26 @@
     return result == ZELO32_ERR_FILE_OPEN ? FileRefusal(native, use, limit) : 0;
 }
 
+namespace {
+// LibraryFileRefusal with its reason, both from one look at the file.
+tFoundRefusal FindLibraryRefusal(int32_t result, const std::string& native, tFileUse use, uint64_t limit) {
+    if (result != ZELO32_ERR_FILE_OPEN) return {};
+    return FindRefusal(native, use, limit);
+}
+}  // namespace
+
 bool FailLibraryFile(tElement& e, std::string_view errName, int32_t result, int text, const std::string& name,
                      const std::string& native, tFileUse use, const std::string& otherwise, uint64_t limit) {
-    if (const int err = LibraryFileRefusal(result, native, use, limit))
-        return FailFile(e, errName, text, name, err, native, use);
+    const tFoundRefusal found = FindLibraryRefusal(result, native, use, limit);
+    if (found.Err != 0) return FailFile(e, errName, e.Line->Text(text), name, found);
     return Fail(e, errName, otherwise);
 }
 
 bool FailLibraryFile(tElement& e, std::string_view errName, int32_t result, const std::string& text,
                      const std::string& name, const std::string& native, tFileUse use,
                      const std::string& otherwise, uint64_t limit) {
-    if (const int err = LibraryFileRefusal(result, native, use, limit))
-        return FailFile(e, errName, text, name, err, native, use);
+    const tFoundRefusal found = FindLibraryRefusal(result, native, use, limit);
+    if (found.Err != 0) return FailFile(e, errName, text, name, found);
     return Fail(e, errName, otherwise);
 }
 
